When a cut runs across a mesh with small modelling gaps, a border loop closes over a gap slightly wider than the weld tolerance only if it is the loop's one gap. If the same loop has two or more such gaps, every piece of it is thrown away and counted as an open chain, so that part of the cut stays unfilled. Pieces whose ends meet within the distance already accepted for a single gap should come out as one closed loop and no longer count as open. Loops that close today must stay as they are.

The walk in Build follows border edges until it returns to the start point or finds no unused edge to leave by. In the second case it compares the point where it is stuck, `at`, with its own `start`. If their squared distance is at most `closeLimit`, which is four times the squared tolerance, the loop is closed over the gap. Otherwise the ids are cut back to `begin` and `openChains` goes up by one. The end of a chain is never compared with the start of any other chain.

That makes the result depend on how many gaps a loop has. Two points farther apart than the tolerance but within twice the tolerance can stay unwelded, and one such gap is forgiven because the chain's end and start face each other. With two gaps, the border falls into two chains, and each of them ends next to the start of the other. Both fail the test against their own start and both are discarded, although each gap alone would have been accepted.

Take a tolerance of 0.01 and the points (0, 0), (1, 0), (1, 1), (1, 1.015), (0, 1.015), (0, 0.015), with edges 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Nothing welds, because the two gaps are 0.015 wide. The first chain is stuck at point 2, whose squared distance to point 0 is 2, far over the limit of 0.0004. The second chain is stuck at point 5 and is equally far from point 3. Today this gives no loop and `openChains` equal to 2.

With the joining step, the end at point 2 finds the start at point 3 at a squared distance of 0.000225, and the end at point 5 finds point 0 at the same distance. The two chains form a ring, so the output is one loop with ids 0, 1, 2, 3, 4, 5 and `openChains` is 0. If the gaps were 0.03 wide, the squared distance would be 0.0009, no link would be made, and the count would stay at 2.

The obvious shortcut is to let the walk itself jump to a nearby chain start when it gets stuck. I reject it because it can break loops that close today. If chain A ends near the start of chain B, and B would close over its own gap, a walk from A would swallow B and then be stuck far from A's start. So the first pass keeps its present decisions and only sets aside what it used to discard. Joining runs afterwards on those leftovers, and its loops are appended behind the ones already written.

For the leftovers I link each chain to the nearest chain start within `closeLimit`, then follow the links. Every chain has at most one successor, so a walk either ends at a chain without one, runs into a chain that an earlier walk has visited, or comes back to a chain of its own walk. Only the last case is a ring, and the ring starts at the chain that was met again, not necessarily where the walk began. A stray chain that leads into a ring is therefore left out of the loop and remains counted as open. The `walk` mark also ensures that a ring is written only once.

A chain cannot be linked to itself, because its end was already tested against its own start with the same distance function and the same limit, and failed. I need no special case for that.

One joint needs care. A point can have more ways out than in, and the walks that start from it may use up its outgoing edges before another chain arrives there. That chain then ends on exactly the welded id where an open chain begins, and the distance is zero. Joining them is right, but copying both chains whole would put the same id into the loop twice in a row. So I leave out the end id when it equals the first id of the next chain. If several open chains begin at one point, only the first is offered for joining. The others stay open, as they are now, unless they are joined by other means, which this step does not attempt.

To find the nearest start I could compare every end with every start, but that is quadratic in the number of open chains, and a badly broken mesh can have many. The grid that Weld fills is still there, with the welded points listed per cell through `cells_` and `cellNext_`. Its cells are as wide as the tolerance, so a partner within twice the tolerance lies in the 5 x 5 cells around the end point. A hash collision only offers extra candidates, and the distance test rejects them just as it does during welding. Build thereby relies on the grid as well as on the weld ids, which fits the rule that Weld must run first.

The working vectors are local to Build, since the class should keep its layout. The two that collect chains stay empty when every border closes, and the function returns before creating the third, so a clean mesh costs no additional allocation. A mesh with open chains does pay for a few, which I find acceptable for that case.

Callers can notice two things: there may be more loops than before, and `openChains` may be smaller. The count still goes up in the first pass and goes down once per chain that ends up in a ring, so it keeps meaning chains that did not close. Two long edges that run opposite ways along a narrow crack can now also form a thin four-point loop. That is the true outline of the crack, and the triangulator probably handles it as it handles any thin loop.

A test should pin down the six-point example above, including the order of the ids and a zero count, and the same shape with 0.03 gaps, which must still give no loop and a count of 2. A third case should place a stray chain so that it ends near one of the joints of a ring, and expect one loop plus one open chain. A last one should have a chain that closes over its own gap beside another chain's end, and expect that loop to come out as it does now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t NONE = FlatIndexMap::NONE;
+
+// A walk over the border that ended away from its start: chainIds[begin .. end), both ends included.
+struct OpenChain {
+    uint32_t begin, end;
+    uint32_t next;  // the open chain that starts closest to this one's end, or NONE
+    uint32_t walk;  // the walk along `next` that came here first, or NONE
+};
 
 int64_t CellOf(double v, double cell) {
     // Far-off points share the edge cells; the distance test still keeps them apart.
@@ -38,7 +45,8 @@
     cells_.Reset(points.size());
     // A grid with cells as wide as the tolerance: any partner lies in the 3 x 3 cells around.
     // Cells keep a list of welded points through cellNext_, heads in the map; hash collisions
-    // only add candidates, which the distance test sorts out.
+    // only add candidates, which the distance test sorts out. Build uses the grid again to join
+    // open chains.
     for (uint32_t i = 0; i < points.size(); ++i) {
         const Point2& p = points[i];
         const int64_t cx = CellOf(p.x, tolerance_), cy = CellOf(p.y, tolerance_);
@@ -101,6 +109,7 @@
         firstOut_[p + 1] += firstOut_[p];
     used_.assign(border_.size(), 0);
 
+    auto pointOf = [&](uint32_t w) -> const Point2& { return (*points_)[representative_[w]]; };
     auto unusedEdgeFrom = [&](uint32_t p) {
         for (uint32_t e = firstOut_[p]; e < firstOut_[p + 1]; ++e)
             if (!used_[e]) return e;
@@ -110,7 +119,7 @@
     // Walk each loop edge by edge. Where loops touch in one point a point has several ways out;
     // any of them closes a loop, since every point has as many ways in as out.
     // Open chains (a mesh with holes) are walked from their first edge, found first, so that
-    // each counts once.
+    // each counts once. Those that do not close by themselves are set aside and joined below.
     inCount_.assign(pointCount, 0);
     for (const PlaneEdge& e : border_)
         ++inCount_[e.to];
@@ -121,7 +130,11 @@
     for (uint32_t e = 0; e < border_.size(); ++e)
         walkOrder_.push_back(e);
 
+    // The widest gap to close over, squared: twice the tolerance.
     const double closeLimit = 4.0 * tolerance_ * tolerance_;
+    // Both stay empty, and allocate nothing, as long as every loop closes.
+    std::vector<uint32_t> chainIds;
+    std::vector<OpenChain> chains;
     for (uint32_t first : walkOrder_) {
         if (used_[first]) continue;
         const size_t begin = out.ids.size();
@@ -137,17 +150,65 @@
             }
             edge = unusedEdgeFrom(at);
             if (edge != NONE) continue;
-            const auto& pts = *points_;
-            if (SquaredDistance(pts[representative_[at]], pts[representative_[start]]) <= closeLimit) {
-                out.ids.push_back(at);
+            out.ids.push_back(at);
+            if (SquaredDistance(pointOf(at), pointOf(start)) <= closeLimit) {
                 out.starts.push_back(static_cast<uint32_t>(out.ids.size()));
             } else {
+                const uint32_t chainBegin = static_cast<uint32_t>(chainIds.size());
+                chainIds.insert(chainIds.end(), out.ids.data() + begin, out.ids.data() + out.ids.size());
+                chains.push_back({chainBegin, static_cast<uint32_t>(chainIds.size()), NONE, NONE});
                 out.ids.resize(begin);
                 ++out.openChains;
             }
             break;
         }
     }
+    if (chains.empty()) return;
+
+    // A loop with several gaps arrives as several chains, each ending near the start of another.
+    // Link every chain to the nearest such start; it lies in the 5 x 5 cells around the end.
+    std::vector<uint32_t> chainFrom(pointCount, NONE);
+    for (uint32_t c = 0; c < chains.size(); ++c) {
+        uint32_t& slot = chainFrom[chainIds[chains[c].begin]];
+        if (slot == NONE) slot = c;
+    }
+    for (OpenChain& chain : chains) {
+        const Point2& tail = pointOf(chainIds[chain.end - 1]);
+        const int64_t cx = CellOf(tail.x, tolerance_), cy = CellOf(tail.y, tolerance_);
+        double nearest = closeLimit;
+        for (int64_t dx = -2; dx <= 2; ++dx)
+            for (int64_t dy = -2; dy <= 2; ++dy)
+                for (uint32_t w = cells_.Find(CellKey(cx + dx, cy + dy)); w != NONE; w = cellNext_[w]) {
+                    if (chainFrom[w] == NONE) continue;
+                    const double distance = SquaredDistance(pointOf(w), tail);
+                    if (distance < nearest || (chain.next == NONE && distance <= nearest)) {
+                        nearest = distance;
+                        chain.next = chainFrom[w];
+                    }
+                }
+    }
+
+    // Follow the links. A walk that meets itself has found a ring of chains, which is a loop;
+    // chains that only lead into a ring stay open.
+    for (uint32_t first = 0; first < chains.size(); ++first) {
+        uint32_t ring = first;
+        while (ring != NONE && chains[ring].walk == NONE) {
+            chains[ring].walk = first;
+            ring = chains[ring].next;
+        }
+        if (ring == NONE || chains[ring].walk != first) continue;
+        uint32_t c = ring;
+        do {
+            const OpenChain& chain = chains[c];
+            // An end that is the very point the next chain starts from goes in once.
+            const bool shared = chainIds[chain.end - 1] == chainIds[chains[chain.next].begin];
+            const uint32_t end = shared ? chain.end - 1 : chain.end;
+            out.ids.insert(out.ids.end(), chainIds.data() + chain.begin, chainIds.data() + end);
+            --out.openChains;
+            c = chain.next;
+        } while (c != ring);
+        out.starts.push_back(static_cast<uint32_t>(out.ids.size()));
+    }
 }
 
 }  // namespace engine
